XmlEscape lets through characters that XML 1.0 forbids outright: control characters below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. A single one of them makes the document ill-formed, so a conforming parser rejects the whole file. Such characters should come out as U+FFFD instead, while permitted UTF-8 text is escaped exactly as it is today.

XmlEscape walks p_sText one char at a time and has cases for "&", "<", ">" and the double quote; its default branch copies the char as it stands. That is right for ordinary text, but XML 1.0 also has characters that may not occur in a document at all. A control character such as U+0001 falls into the default branch and reaches the output unchanged. The function's result is meant to be placed in an attribute value or in element content, so one stray character in a name or description costs the reader the whole document.

Escaping in the usual sense does not help here. XML 1.0 refuses a numeric reference to a forbidden character just as it refuses the character itself, so writing "&#1;" would only move the error. That leaves dropping the character or replacing it. I prefer U+FFFD, because the text then still shows that something stood there, and because DecodeUtf8 already uses the same replacement for malformed sequences. AppendUtf8 can write it, so its three bytes need not be spelled out in XmlEscape.

The control characters are single bytes in UTF-8, but U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. A test on one char cannot recognise them, so the loop needs an index instead of a range-based for. A small helper, XmlForbiddenLength, gives the byte length of a forbidden character at a position, or 0 when there is none. I ask it only in the default branch, so the four escaped characters keep their present path. After a replacement the index advances by the length less one, since the loop's own increment covers the remaining byte.

Take the bytes 41 01 42. At present they come back as 41 01 42, which no conforming XML 1.0 parser accepts; with the check they become 41 EF BF BD 42. The input 78 EF BF BF is also copied through today, and becomes 78 EF BF BD. There the whole sequence gives one replacement, not three. A text that already contains U+FFFD, the bytes EF BF BD, matches neither sequence and stays as it is.

Tab, line feed and carriage return are allowed in XML 1.0, so the helper returns 0 for them and they are still copied literally; turning them into references would change output that is well-formed today. If the text ends after EF BF, substr yields only two bytes, the comparison fails, and nothing is read past the end. Bytes from 0x20 up that do not start one of the two sequences are copied as before. A test should pin down U+0000 passed with an explicit length, U+001F beside U+0020, the three permitted control characters, both noncharacters in the middle and at the end of a text, and a forbidden character directly before "&", so that a wrong index step would show.

@@ -100,6 +100,17 @@
 
 namespace {
 
+// The number of bytes of the character at p_iPos when XML 1.0 forbids it, or 0 when it is allowed.
+// Forbidden are the control characters below 20 except tab, LF and CR, and the noncharacters U+FFFE
+// and U+FFFF. A numeric reference to one of them is refused just like the character itself.
+std::size_t XmlForbiddenLength(std::string_view p_sText, std::size_t p_iPos) {
+    const unsigned char b = static_cast<unsigned char>(p_sText[p_iPos]);
+    if (b < 0x20) return (b == '\t' || b == '\n' || b == '\r') ? 0 : 1;
+    // Near the end of the text substr gives fewer than three bytes, which match neither sequence.
+    const std::string_view sThree = p_sText.substr(p_iPos, 3);
+    return (sThree == "\xEF\xBF\xBE" || sThree == "\xEF\xBF\xBF") ? 3 : 0;
+}
+
 // Malformed sequences become U+FFFD, or with p_bKeepBytes each of their bytes the lone
 // surrogate U+DC00 + byte.
 WideString DecodeUtf8(std::string_view p_sText, bool p_bKeepBytes) {
@@ -226,16 +237,25 @@
 
 // Each input character is looked at once, so an "&" already part of an entity is escaped again:
 // "&lt;" becomes "&amp;lt;". The apostrophe passes unchanged, so an attribute value must stand in
-// double quotes.
+// double quotes. A character that XML 1.0 forbids becomes U+FFFD, since a single one would make
+// the whole document ill-formed.
 std::string XmlEscape(std::string_view p_sText) {
     std::string s;
-    for (char c : p_sText) {
+    for (std::size_t i = 0; i < p_sText.size(); ++i) {
+        const char c = p_sText[i];
         switch (c) {
             case '&': s += "&amp;"; break;
             case '<': s += "&lt;"; break;
             case '>': s += "&gt;"; break;
             case '"': s += "&quot;"; break;
-            default: s += c;
+            default:
+                if (const std::size_t iLength = XmlForbiddenLength(p_sText, i); iLength > 0) {
+                    AppendUtf8(s, 0xFFFD);
+                    // The loop's own increment steps over the last byte.
+                    i += iLength - 1;
+                } else {
+                    s += c;
+                }
         }
     }
     return s;
